Tinting a picture, whether into an image or straight onto a painter's image, works on four pixels at a time only in builds that have SSE2. ARM builds have 128-bit integer vectors too, through NEON, yet they tint every pixel of every row one by one in plain C++. That wastes most of what the processor can do on the pictures this code serves.

Little-endian ARM builds with NEON should get the same group-wise treatment. The results must match what the pixel-by-pixel code gives for premultiplied pictures, and SSE2 builds must keep the results they give today.

The fast path is tied to one instruction set by the preprocessor. `apply()` builds its `Lanes` and calls `tintFours` only under `#ifdef __SSE2__`, and `blendRow()` guards its own `Lanes` and the choice between the `blendFours` variants in the same way. Without `__SSE2__`, `x` in `apply()` stays 0 and the loop `for (; x < width; ++x)` calls `pixel()` for the whole row. On a row 10 pixels wide, an SSE2 build does 8 pixels in two groups and leaves 2 to that loop, whereas an ARM build leaves it all 10.

Nothing in the arithmetic is specific to SSE2. The code multiplies 16-bit lanes and keeps the low half, shifts right, adds, subtracts, takes a minimum, and widens and narrows between bytes and 16-bit lanes. NEON has a direct counterpart for each of these operations. The only steps that need different code are spreading the alpha lane, building the repeated tint vector, and testing whether four pixels are all opaque or all zero.

The obvious alternative is a second set of row functions written in NEON beside the present ones. I decide against that, because the subtle part of this code is the order of the steps and the rounding, and not the intrinsics. `tinted` omits the minimum for opaque pixels, and `fadeOnto` uses one constant share of the target instead of computing it per pixel. Two copies of those decisions could drift apart, and the outputs would then differ by platform.

So I put a thin layer of named operations under the existing templates. `Pixels` is four packed pixels and `Wide` is two of them in 16-bit lanes. Small inline functions such as `loadFour`, `storeFour`, `lowTwo`, `mul16` and `shr16` are written once for each instruction set. In an SSE2 build both types are `__m128i`, and each function wraps the same intrinsic that the templates call directly today, so the results there cannot change.

A single macro, `SWF_TINT_VECTORS`, is set next to the include of whichever intrinsics header applies, and it guards the row code and its callers. Inside it, `__SSE2__` still chooses between the two sets of operations. This keeps the knowledge of which platforms qualify in one place, instead of repeating a compound condition in `apply()` and `blendRow()`.

Byte order needs care. The lanes are taken as blue, green, red, alpha, which is how the bytes of a `QRgb` lie in memory on a little-endian machine. On a big-endian ARM target a byte load would put alpha first, and `alphas16` would pick the wrong lane. I exclude `__ARM_BIG_ENDIAN`, so such a build keeps the per-pixel loop and stays correct.

The 16-bit lanes are wide enough for every product. In `scaled16`, the largest case is 255 * 255 = 65025. Adding its high byte, 254, and then 0x80 gives 65407, which still fits in an unsigned lane. NEON's `vmulq_u16` keeps the low 16 bits as `_mm_mullo_epi16` does, and `vshrq_n_u16` shifts in zeros as `_mm_srli_epi16` does, so both sides round alike.

Two operations differ in signedness. `_mm_min_epi16` compares signed lanes, while `vminq_u16` compares unsigned ones. Narrowing with `_mm_packus_epi16` reads signed lanes, and `vqmovn_u16` reads unsigned ones. The values that reach them are sums of two channel-sized numbers, at most a few hundred, so both readings agree. I note the limit beside the SSE2 version of `min16`, because a later user of that function could otherwise miss it.

For the opaque and empty tests, SSE2 has `_mm_movemask_epi8`, which NEON lacks. AArch64 has reductions across a whole vector, but 32-bit ARM does not, and I would like one version for both. ANDing the two halves of the vector and then the two remaining 32-bit values leaves a top byte of 0xff exactly when all four alphas are 0xff, so a comparison with 0xff000000 answers the question. For the empty test, I OR the values in the same way and compare with 0. If one pixel has alpha 0xfe, the AND has 0xfe at most in its top byte, and the group takes the general path.

Take an opaque pixel whose blue is 200, with a blue multiplier of 128 and an addition of 40. Today the SSE2 path computes 200 * 128 >> 8 = 100 and adds 40, which gives 140. The new lines compute the same 140 through `mul16`, `shr16<8>` and `add16`, on either instruction set. If the pixel instead has alpha 100 and blue 90, the general branch gives 45 plus 40 * 100 >> 8 = 15, so 60, and the minimum with 100 leaves it alone.

The faded case works out the same way. With `constAlpha` at 128, `fade` is 128 * 255 >> 8 = 127, and the target keeps 128 of 255. The tinted 140 scales to 70 and a target blue of 60 scales to 30, so 100 is stored, both in today's SSE2 code and in the new code. An ARM build reaches that value now by handling the pixel alone, and afterwards it does so for four pixels together.

The public side does not move. `blit()` and both forms of `apply()` keep their signatures, and `RasterCache.cpp` goes on deciding through `keepsInRange` whether a transform is suitable. That check also matters here, since `tinted` relies on the tint keeping opaque channels in range when it leaves out the minimum. Both instruction sets rely on it equally, so the NEON path adds no new precondition.

A test can use the per-pixel loop as its reference on any machine. Tinting a part one pixel wide through `apply()` never fills a group of four, so it always goes through `pixel()`. Comparing a whole picture tinted at once with the same picture tinted column by column pins the vector code to the scalar formula. The widths should run from 1 past 8, so that groups and leftovers both occur.

The pictures in such a test should mix opaque, zero and partly covered pixels inside one group of four, as well as whole groups of each kind, because those are the cases that `blendFour` and `blendFours` tell apart. Tints with and without an addition, and opacities of 1 and below, select each template variant. These checks have to run on an ARM machine as well as on an SSE2 one, since each build compiles only one set of operations.

@@ -7,8 +7,14 @@
 #include <QRegion>
 #include <algorithm>
 
-#ifdef __SSE2__
+// Rows are done four pixels at a time where there are 128-bit integer
+// vectors. The lanes are taken in the byte order of a little-endian QRgb.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SWF_TINT_VECTORS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SWF_TINT_VECTORS
 #endif
 
 namespace swf {
@@ -40,15 +46,29 @@
     return s + scaledPixel(d, 255 - qAlpha(s));
 }
 
+#ifdef SWF_TINT_VECTORS
+// The operations the rows are written in, for each instruction set. Pixels
+// are four pixels; Wide is two of them in 16-bit lanes.
 #ifdef __SSE2__
-// Each 16-bit lane of `x` (0..255) scaled by the same lane of `a`, as
-// scaledPixel() scales a channel.
-inline __m128i scaled16(__m128i x, __m128i a)
-{
-    __m128i t = _mm_mullo_epi16(x, a);
-    t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(0x80)), 8);
-}
+using Pixels = __m128i;
+using Wide = __m128i;
+
+inline Pixels loadFour(const QRgb *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+inline void storeFour(QRgb *to, Wide low, Wide high)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(low, high));
+}
+inline Wide lowTwo(Pixels p) { return _mm_unpacklo_epi8(p, _mm_setzero_si128()); }
+inline Wide highTwo(Pixels p) { return _mm_unpackhi_epi8(p, _mm_setzero_si128()); }
+inline Pixels andBits(Pixels p, Pixels q) { return _mm_and_si128(p, q); }
+inline Pixels orBits(Pixels p, Pixels q) { return _mm_or_si128(p, q); }
+inline Wide every16(int v) { return _mm_set1_epi16(short(v)); }
+inline Wide add16(Wide a, Wide b) { return _mm_add_epi16(a, b); }
+inline Wide sub16(Wide a, Wide b) { return _mm_sub_epi16(a, b); }
+inline Wide mul16(Wide a, Wide b) { return _mm_mullo_epi16(a, b); }
+inline Wide min16(Wide a, Wide b) { return _mm_min_epi16(a, b); }   // signed: for lanes below 0x8000
+template <int Bits>
+inline Wide shr16(Wide a) { return _mm_srli_epi16(a, Bits); }
 
 // The alpha lane of each of the two pixels in 16-bit lanes, in all four
 // of its lanes.
@@ -64,11 +84,53 @@
                           short(v[0]), short(v[1]), short(v[2]), short(alpha));
 }
 
+#else
+using Pixels = uint8x16_t;
+using Wide = uint16x8_t;
+
+inline Pixels loadFour(const QRgb *from) { return vld1q_u8(reinterpret_cast<const uint8_t *>(from)); }
+inline void storeFour(QRgb *to, Wide low, Wide high)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(to), vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+}
+inline Wide lowTwo(Pixels p) { return vmovl_u8(vget_low_u8(p)); }
+inline Wide highTwo(Pixels p) { return vmovl_u8(vget_high_u8(p)); }
+inline Pixels andBits(Pixels p, Pixels q) { return vandq_u8(p, q); }
+inline Pixels orBits(Pixels p, Pixels q) { return vorrq_u8(p, q); }
+inline Wide every16(int v) { return vdupq_n_u16(uint16_t(v)); }
+inline Wide add16(Wide a, Wide b) { return vaddq_u16(a, b); }
+inline Wide sub16(Wide a, Wide b) { return vsubq_u16(a, b); }
+inline Wide mul16(Wide a, Wide b) { return vmulq_u16(a, b); }
+inline Wide min16(Wide a, Wide b) { return vminq_u16(a, b); }
+template <int Bits>
+inline Wide shr16(Wide a) { return vshrq_n_u16(a, Bits); }
+
+inline Wide alphas16(Wide p)
+{
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(p), 3), vdup_lane_u16(vget_high_u16(p), 3));
+}
+
+inline Wide spread(const int *v, int alpha)
+{
+    const uint16_t one[4] = {uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), uint16_t(alpha)};
+    return vcombine_u16(vld1_u16(one), vld1_u16(one));
+}
+#endif
+
+// Each 16-bit lane of `x` (0..255) scaled by the same lane of `a`, as
+// scaledPixel() scales a channel.
+inline Wide scaled16(Wide x, Wide a)
+{
+    Wide t = mul16(x, a);
+    t = add16(t, shr16<8>(t));
+    return shr16<8>(add16(t, every16(0x80)));
+}
+
 struct Lanes
 {
-    __m128i mult, add;               // the tint's, spread()
-    __m128i fade;                    // constant alpha in 255ths, in every lane
-    __m128i keep;                    // 255 - fade: the target's share under opaque pixels
+    Wide mult, add;                  // the tint's, spread()
+    Wide fade;                       // constant alpha in 255ths, in every lane
+    Wide keep;                       // 255 - fade: the target's share under opaque pixels
 };
 
 // Two pixels in 16-bit lanes tinted as TintBlend::pixel() does, then faded.
@@ -76,20 +138,21 @@
 // opaque pixels the addition is whole and cannot either, since the tint
 // keeps channels within their range.
 template <bool Adds, bool Faded, bool Opaque = false>
-inline __m128i tinted(const Lanes &l, __m128i p)
-{
-    __m128i v = _mm_srli_epi16(_mm_mullo_epi16(p, l.mult), 8);
+inline Wide tinted(const Lanes &l, Wide p)
+{
+    Wide v = shr16<8>(mul16(p, l.mult));
     if (Adds && Opaque) {
-        v = _mm_add_epi16(v, l.add);
+        v = add16(v, l.add);
     } else if (Adds) {
-        const __m128i alpha = alphas16(p);
-        const __m128i k = _mm_add_epi16(alpha, _mm_srli_epi16(alpha, 7));
-        v = _mm_min_epi16(_mm_add_epi16(v, _mm_srli_epi16(_mm_mullo_epi16(l.add, k), 8)), alpha);
+        const Wide alpha = alphas16(p);
+        const Wide k = add16(alpha, shr16<7>(alpha));
+        v = min16(add16(v, shr16<8>(mul16(l.add, k))), alpha);
     }
     return Faded ? scaled16(v, l.fade) : v;
 }
 
 // Whether all of `p`'s pixels are opaque, and whether all are zero.
+#ifdef __SSE2__
 inline bool opaque(__m128i p)
 {
     const __m128i colours = _mm_set1_epi32(0x00ffffff);
@@ -100,15 +163,27 @@
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) == 0xffff;
 }
+#else
+inline bool opaque(Pixels p)
+{
+    const uint32x4_t v = vreinterpretq_u32_u8(p);
+    const uint32x2_t both = vand_u32(vget_low_u32(v), vget_high_u32(v));
+    return (vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) >= 0xff000000u;
+}
+
+inline bool empty(Pixels p)
+{
+    const uint32x4_t v = vreinterpretq_u32_u8(p);
+    const uint32x2_t either = vorr_u32(vget_low_u32(v), vget_high_u32(v));
+    return (vget_lane_u32(either, 0) | vget_lane_u32(either, 1)) == 0;
+}
+#endif
 
 // Four opaque pixels `p` tinted and stored at `to`, which they cover.
 template <bool Adds>
-inline void storeTinted(const Lanes &l, __m128i p, QRgb *to)
-{
-    const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
-                     _mm_packus_epi16(tinted<Adds, false, true>(l, _mm_unpacklo_epi8(p, zero)),
-                                      tinted<Adds, false, true>(l, _mm_unpackhi_epi8(p, zero))));
+inline void storeTinted(const Lanes &l, Pixels p, QRgb *to)
+{
+    storeFour(to, tinted<Adds, false, true>(l, lowTwo(p)), tinted<Adds, false, true>(l, highTwo(p)));
 }
 
 // The groups of four pixels of a row tinted; returns how many pixels it
@@ -116,17 +191,14 @@
 template <bool Adds>
 int tintFours(const Lanes &l, const QRgb *s, QRgb *d, int width)
 {
-    const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
+        const Pixels p = loadFour(s + x);
         if (Adds && opaque(p)) {
             storeTinted<Adds>(l, p, d + x);
             continue;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x),
-                         _mm_packus_epi16(tinted<Adds, false>(l, _mm_unpacklo_epi8(p, zero)),
-                                          tinted<Adds, false>(l, _mm_unpackhi_epi8(p, zero))));
+        storeFour(d + x, tinted<Adds, false>(l, lowTwo(p)), tinted<Adds, false>(l, highTwo(p)));
     }
     return x;
 }
@@ -135,21 +207,16 @@
 // an opaque alpha faded is the fade itself, so they all leave the target
 // the same share.
 template <bool Adds>
-inline void fadeOnto(const Lanes &l, __m128i p, QRgb *to)
-{
-    const __m128i zero = _mm_setzero_si128();
-    __m128i *at = reinterpret_cast<__m128i *>(to);
-    const __m128i b = _mm_loadu_si128(at);
-    const __m128i low = _mm_add_epi16(tinted<Adds, true, true>(l, _mm_unpacklo_epi8(p, zero)),
-                                      scaled16(_mm_unpacklo_epi8(b, zero), l.keep));
-    const __m128i high = _mm_add_epi16(tinted<Adds, true, true>(l, _mm_unpackhi_epi8(p, zero)),
-                                       scaled16(_mm_unpackhi_epi8(b, zero), l.keep));
-    _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+inline void fadeOnto(const Lanes &l, Pixels p, QRgb *to)
+{
+    const Pixels b = loadFour(to);
+    storeFour(to, add16(tinted<Adds, true, true>(l, lowTwo(p)), scaled16(lowTwo(b), l.keep)),
+              add16(tinted<Adds, true, true>(l, highTwo(p)), scaled16(highTwo(b), l.keep)));
 }
 
 // Four opaque pixels `p` tinted (and faded) onto those at `to`.
 template <bool Adds, bool Faded>
-inline void opaqueOnto(const Lanes &l, __m128i p, QRgb *to)
+inline void opaqueOnto(const Lanes &l, Pixels p, QRgb *to)
 {
     if (Faded)
         fadeOnto<Adds>(l, p, to);
@@ -160,7 +227,7 @@
 // Four pixels `p` tinted (and faded) and composited SourceOver onto those
 // at `to`.
 template <bool Adds, bool Faded>
-inline void blendFour(const Lanes &l, __m128i p, QRgb *to)
+inline void blendFour(const Lanes &l, Pixels p, QRgb *to)
 {
     if (opaque(p)) {
         opaqueOnto<Adds, Faded>(l, p, to);
@@ -168,15 +235,13 @@
     }
     if (empty(p))
         return;                        // tinted, still nothing
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    auto onto = [&](__m128i t, __m128i b) {
-        return _mm_add_epi16(t, scaled16(b, _mm_sub_epi16(full, alphas16(t))));
+    const Wide full = every16(255);
+    auto onto = [&](Wide t, Wide b) {
+        return add16(t, scaled16(b, sub16(full, alphas16(t))));
     };
-    __m128i *at = reinterpret_cast<__m128i *>(to);
-    const __m128i b = _mm_loadu_si128(at);
-    const __m128i low = onto(tinted<Adds, Faded>(l, _mm_unpacklo_epi8(p, zero)), _mm_unpacklo_epi8(b, zero));
-    const __m128i high = onto(tinted<Adds, Faded>(l, _mm_unpackhi_epi8(p, zero)), _mm_unpackhi_epi8(b, zero));
-    _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+    const Pixels b = loadFour(to);
+    storeFour(to, onto(tinted<Adds, Faded>(l, lowTwo(p)), lowTwo(b)),
+              onto(tinted<Adds, Faded>(l, highTwo(p)), highTwo(b)));
 }
 
 // The groups of four pixels of a row tinted and composited SourceOver;
@@ -188,18 +253,18 @@
 {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x + 4));
-        if (opaque(_mm_and_si128(p, q))) {
+        const Pixels p = loadFour(s + x);
+        const Pixels q = loadFour(s + x + 4);
+        if (opaque(andBits(p, q))) {
             opaqueOnto<Adds, Faded>(l, p, d + x);
             opaqueOnto<Adds, Faded>(l, q, d + x + 4);
-        } else if (!empty(_mm_or_si128(p, q))) {
+        } else if (!empty(orBits(p, q))) {
             blendFour<Adds, Faded>(l, p, d + x);
             blendFour<Adds, Faded>(l, q, d + x + 4);
         }
     }
     if (x + 4 <= width) {
-        blendFour<Adds, Faded>(l, _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x)), d + x);
+        blendFour<Adds, Faded>(l, loadFour(s + x), d + x);
         x += 4;
     }
     return x;
@@ -233,14 +298,14 @@
         out = QImage(std::max(out.width(), from.width()), std::max(out.height(), from.height()),
                      QImage::Format_ARGB32_Premultiplied);
     const int width = from.width();
-#ifdef __SSE2__
-    const Lanes lanes{spread(m_mult, 256), spread(m_add, 0), _mm_setzero_si128(), _mm_setzero_si128()};
+#ifdef SWF_TINT_VECTORS
+    const Lanes lanes{spread(m_mult, 256), spread(m_add, 0), every16(0), every16(0)};
 #endif
     for (int y = 0; y < from.height(); ++y) {
         const QRgb *s = reinterpret_cast<const QRgb *>(image.constScanLine(from.y() + y)) + from.x();
         QRgb *d = reinterpret_cast<QRgb *>(out.scanLine(y));
         int x = 0;
-#ifdef __SSE2__
+#ifdef SWF_TINT_VECTORS
         x = m_adds ? tintFours<true>(lanes, s, d, width) : tintFours<false>(lanes, s, d, width);
 #endif
         for (; x < width; ++x)
@@ -289,9 +354,8 @@
 {
     const uint fade = uint(constAlpha * 255) >> 8;   // 255 when opaque
     int x = 0;
-#ifdef __SSE2__
-    const Lanes lanes{spread(m_mult, 256), spread(m_add, 0), _mm_set1_epi16(short(fade)),
-                      _mm_set1_epi16(short(255 - fade))};
+#ifdef SWF_TINT_VECTORS
+    const Lanes lanes{spread(m_mult, 256), spread(m_add, 0), every16(int(fade)), every16(int(255 - fade))};
     if (constAlpha < 256)
         x = m_adds ? blendFours<true, true>(lanes, s, d, width) : blendFours<false, true>(lanes, s, d, width);
     else
